`help` explains an expectation kind only when the word `expect` comes before it. Asking for `position` alone finds nothing, although `expect position` is documented. A bare kind name should find that kind's topic, with any further words still ignored. Where a command has the same name as a kind, the command's topic should keep winning, so that lookups that succeed today give the same answer.

`FindHelp` reduces the typed line to a key, which is one word, or two when the first word is `expect`, and then looks for a topic equal to that key. A kind is stored under its two-word name, so its own name is not a key in the table unless a command shares it. For "position 1 2 3" the key is "position", no topic equals it, and the function returns null. The user has the right word but is told nothing, because the table files it under `expect`.

The direct remedy is a second search. When the key itself finds nothing, I search again for "expect " followed by the key. For "position 1 2 3" the first search still fails, the second one looks for "expect position", and that topic is returned. The exact comparison moves into a small helper, `FindTopic`, so both searches follow the same case-sensitive, first-entry-wins rule. I prefer this to adding alias entries to the table, because aliases would duplicate the texts and would probably show up in any listing made from the table. Prefix or fuzzy matching would go further than needed and could make a mistyped command explain something unrelated.

The order of the two searches matters. Some names, `store` for example, are probably both a command and a kind. Because the key itself is tried first over the whole table, such a name keeps giving the command's topic, and the kind remains reachable with `expect` in front. Every line that finds a topic today returns from the first search, so only lines that give null today can get a different result.

The null cases need some care, since the second search now runs for all of them. An empty line has an empty key, so the second search looks for "expect " with its trailing space. That matches no topic, as long as keys keep the form of `expect` and a kind. For "expect nothing" the key is already two words, and the second search looks for "expect expect nothing", which is not a topic either, so an unknown kind still gives null instead of the general `expect` text. A misspelt command such as "pres" also stays null. The shell's help tests the returned pointer before using it, so it needs no change, and completion uses `ExpectKinds`, which this does not touch. The string built for the second search is only a temporary, but the pointer returned refers to the static table, so its lifetime is as before.

A test should pin down that "position" and "position 1 2 3" return the same topic as "expect position", and that "press Menu/Play" still returns `press`. It should also check that a name shared by a command and a kind returns the command's topic, and that "", "pres" and "expect nothing" return null. The comments that describe the lookup as a single search have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Keeps the help texts of the scenario language in one static table and answers two questions
  * about it: which topic a typed line refers to, and which kinds of `expect` are documented.
  * FindHelp reduces the line to a key of one word, or two for `expect`, and searches the table for
- * an exact match. ExpectKinds picks its list out of the same table by prefix. Nothing in this code
+ * an exact match: first for the key itself, then for the `expect` kind of that name. ExpectKinds
+ * picks its list out of the same table by prefix. Nothing in this code
  * ties a topic to the command that it describes, so a change to a command's name or usage has to
  * be repeated here by hand.
  */
@@ -188,10 +189,26 @@
     return topics;
 }
 
+namespace {
+
+// The topic stored under exactly this key, or null.
+const HelpTopic* FindTopic(std::string_view key) {
+    for (const HelpTopic& t : HelpTopics()) {
+        // Exact and case-sensitive: "Press" or "pres" finds nothing. Should two entries share a
+        // key, the earlier one wins and the later can never be reached.
+        if (t.topic == key) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Accepts a whole command line as well as a bare name, since words beyond the key are ignored:
 // "press Menu/Play" finds `press`, and "expect position 1 2 3" finds `expect position`. "expect"
 // alone finds the general topic. An unknown kind does not fall back to it: "expect nothing" gives
-// null. The pointer refers to the static table, so the caller must not delete it.
+// null. A kind may also stand without `expect`: "position" finds `expect position`. A command of
+// the same name takes precedence over the kind.
+// The pointer refers to the static table, so the caller must not delete it.
 const HelpTopic* FindHelp(std::string_view words) {
     // The command's name, and for `expect` its kind: "expect position 1 2 3" -> two words.
     std::string key;
@@ -213,14 +230,11 @@
         // the key.
         key += (key.empty() ? "" : " ") + std::string(words.substr(start, pos - start));
     }
-    for (const HelpTopic& t : HelpTopics()) {
-        // Exact and case-sensitive: "Press" or "pres" finds nothing. Should two entries share a
-        // key, the earlier one wins and the later can never be reached.
-        if (t.topic == key) return &t;
-    }
-    // Reached for an empty line, an unknown command and an undocumented kind alike, so callers
-    // have to test for null before using the result.
-    return nullptr;
+    if (const HelpTopic* t = FindTopic(key)) return t;
+    // No topic has the key as its name, so try it as a kind. This gives null for an empty line, an
+    // unknown command and an undocumented kind alike, so callers have to test for null before
+    // using the result.
+    return FindTopic("expect " + key);
 }
 
 // Lists the documented kinds in table order. ExpectationKinds, by contrast, lists the kinds that
